Glass panels can be left showing a board that is no longer beneath them. When the board's last repaint comes too soon after the previous capture, it is skipped and no later one makes up for it, so the glass keeps an older picture for as long as the board rests. A panel moved entirely off the board also keeps its old backdrop. Once the board comes to rest, visible panels should catch up with its final picture shortly afterwards, at the cost of one extra repaint and none while it animates quickly. A panel with no board beneath it should show plain tinted glass.

The pace limit lives at the top of `capture()`, which runs after each repaint of the board through `afterPresent`. If the call is not forced and fewer than `kMinimumInterval` milliseconds have passed since `lastCapture_`, it returns and leaves no trace that a picture was passed over. That is harmless while more repaints follow, because a later one gets captured. It is wrong for the final repaint, since nothing follows it.

Take a capture at clock value 1000, with an interval of 50, and repaints at 1016 and 1033 before the board rests. The differences are 16 and 33, both below 50, so both repaints return early. The glass keeps the picture from 1000 until the board repaints again or a panel moves, resizes or is shown. For an animation that ends in a still picture, the panel is blurred from a moment that is no longer on screen, and it stays that way.

The pixels can only be read inside `afterPresent`; `readPresentedPixels` gives a null image elsewhere. So I cannot simply call `capture()` from a timer. The catch-up has to ask the board to show its picture again, and `captureSoon()` already does exactly that: it sets `forced_` and calls `presentAgain()`, which needs no new board frame. A single-shot `QTimer` connected to `captureSoon()` is therefore enough, and the forced flag makes sure that the extra repaint is not itself rejected by the pace.

The obvious timer would run for whatever remains of the interval since the last capture. I prefer to restart it for a full interval at each skipped repaint. With the remaining time, a board at 60 frames per second could have the timer expire between two ordinary frames, which adds a buffer swap for a capture that the next frame would have made anyway. With the restart, the timer expires only when no repaint has followed for about 50 ms. In the example it starts at 1016, restarts at 1033 and expires around 1083, and the repaint it requests is captured. If a repaint arrives at 1050 instead, the difference is 50, which is not below the interval, so it is captured as today and the timer is stopped.

The timer can be a child of `GlassBackdrops` created in the constructor and captured by the `afterPresent` lambda, so the class needs no new member. That means the pace decision moves from `capture()` into the lambda, where both outcomes are handled side by side, and `capture()` becomes the unconditional part that resets `forced_` and records the time. The timer cannot outlive its target, because it is owned by the same object, and the destructor already clears `afterPresent`, so the lambda does not keep a dangling timer pointer either.

The extra repaint cannot feed itself. It arrives with `forced_` set, so it takes the capturing branch, which stops the timer. I also start the timer only when some panel exists and is not hidden, because a repaint for glass that nobody sees is wasted, and a `Show` event already goes through `captureSoon()`. The loop in `capture()` makes the same check, so I put it in a small helper, `wantsBackdrop`, which both use.

The second stale case is in the loop itself. When a panel lies wholly beside the board, `overlap` is empty, `readPresentedPixels` then probably returns a null image, and the loop continues without touching the panel. With a board of 800 by 600 and a panel of 100 by 40 that maps to (820, 10), the intersection is empty and the panel goes on painting the board from where it used to be. `setBackdrop` documents a null image as the tint over black, which is the right look here, so I hand that over, and only if the panel still holds a backdrop, to avoid needless repaints.

I test `overlap.isEmpty()` rather than treating every null result this way, because a read that fails for a panel still over the board is better served by keeping its last backdrop. The panel's entry in `shown_` has to go as well. Otherwise a panel that returns to the same rectangle over an unchanged board would match its old record, be skipped, and stay black.

A test should present twice in quick succession with different pictures, let the event loop run for longer than the interval, and expect the backdrop to come from the second picture. Another should check that a resting board does not keep repainting after that catch-up, and that hidden panels cause no extra repaint. For the overlap case, a test should move a panel off the board and expect a null `backdrop()`, then move it back to the same place and expect a backdrop again.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,11 +22,33 @@
   return clock.elapsed();
 }
 
+// Whether the panel still exists and is not hidden: only then is its backdrop kept up to date.
+bool wantsBackdrop(const QPointer<GlassPanel>& panel) {
+  return panel && !panel->isHidden();
+}
+
 }  // namespace
 
 GlassBackdrops::GlassBackdrops(BoardWidget& board, QWidget& host, QObject* parent)
     : QObject(parent), board_(&board), host_(host) {
-  board.afterPresent = [this] { capture(); };
+  // A repaint skipped to keep the pace may be the board's last one before it rests. Each skipped
+  // repaint starts this timer anew, so it runs out only when no repaint has followed for a whole
+  // interval; it then asks for one more, which is captured whatever the pace.
+  auto* catchUp = new QTimer(this);
+  catchUp->setSingleShot(true);
+  catchUp->setInterval(kMinimumInterval);
+  connect(catchUp, &QTimer::timeout, this, &GlassBackdrops::captureSoon);
+
+  board.afterPresent = [this, catchUp] {
+    const bool tooSoon = monotonicMilliseconds() - lastCapture_ < kMinimumInterval;
+    if (tooSoon && !forced_) {
+      // Hidden panels need no catching up: showing one forces a capture.
+      if (std::any_of(panels_.begin(), panels_.end(), wantsBackdrop)) catchUp->start();
+      return;
+    }
+    catchUp->stop();
+    capture();
+  };
 }
 
 GlassBackdrops::~GlassBackdrops() {
@@ -57,16 +80,21 @@
 }
 
 void GlassBackdrops::capture() {
-  const qint64 now = monotonicMilliseconds();
-  if (!forced_ && now - lastCapture_ < kMinimumInterval) return;
   forced_ = false;
-  lastCapture_ = now;
+  lastCapture_ = monotonicMilliseconds();
   for (const QPointer<GlassPanel>& panel : panels_) {
-    if (!panel || panel->isHidden()) continue;
+    if (!wantsBackdrop(panel)) continue;
     const QRect rect = panel->geometry();
     // The panel's rectangle on the board, read where the two overlap.
     const QRect onBoard(board_->mapFrom(&host_, rect.topLeft()), rect.size());
     const QRect overlap = onBoard.intersected(board_->rect());
+    if (overlap.isEmpty()) {
+      // None of the board lies beneath: the panel goes back to plain tinted glass. Its record goes
+      // too, so that a return to the same place hands it a backdrop again.
+      shown_.erase(panel.data());
+      if (!panel->backdrop().isNull()) panel->setBackdrop(QImage(), rect.topLeft());
+      continue;
+    }
     const QImage pixels = board_->readPresentedPixels(overlap);
     if (pixels.isNull()) continue;
     const QImage sample =
